The reference sides of the accurate-arithmetic tests spend most of their work on repetition. The cosine sum and the double-precision synthesis evaluate the same cosines again for every transform, the synthesis moves its whole V history for every block, and the dequantisation tests go through a GoogleTest assertion for each code even when it is right. Please make these tests cheaper to run without weakening them: the same codes and seeds, the same tolerances and bit-identical reference values. The synthesis reference should also be checked on its own against the window D, so that a fault in its history handling shows up directly.

The expensive parts of these tests are on the reference side, not in the code under test. `cosine_sum` has two nested loops of 32 and calls `std::cos` in the innermost statement, so one call costs 1024 cosine evaluations. The angle depends only on `n` and `k`, never on the input `x`, so every call after the first computes numbers that are already known.

`StandardSynthesis::run` has the same weakness on a larger scale. Its matrixing loop runs 64 outputs over 32 subbands, which makes 2048 calls of `std::cos` per block, again with angles that depend only on the loop indices. Before that, it moves 960 values of `v_` up by 64 places to make room for the new ones. The move is much cheaper than the cosines, but once they are gone it becomes a visible share of what remains.

The dequantisation tests are expensive for another reason. For each code they evaluate a GoogleTest comparison, one `ASSERT_LE` in the first test and two `ASSERT_EQ` in the second. Each builds an `AssertionResult`, whether the comparison holds or not. The arithmetic being checked is a handful of operations, so over some eight million codes the macro machinery is probably a large part of the loop, above all in unoptimised builds.

For the cosines, I keep a matrix per transform in a function-local static, filled on first use. `cosine_sum` needs 32 by 32 entries and the synthesis 32 by 64. Each entry is computed from the expression used today: the integer multiple first, then times pi, then divided by 64. For input 3 and output 5 of the DCT, the multiple is 7 times 5, so the stored entry is the cosine of 35 pi / 64, exactly the value the present loop obtains on every call.

A smaller table is tempting, because all the angles are multiples of pi / 64 and the multiples could be reduced modulo 128. I decide against it. Reducing the angle changes the argument passed to `std::cos`, and with it possibly the last bit of the result. These functions are the yardstick for the single-precision code, so I want their values to stay identical, and a few kilobytes of table are no concern in a test.

The loop order also matters. Today each output is one long sum, where every addition waits for the one before it. I go through the inputs on the outside and add each input's contribution to all the outputs on the inside. Each output still receives its products in the same order, starting from zero, so its rounding is the same. The inner loop, however, now consists of independent sums, which a compiler may vectorise.

Both references can share that loop, with the unit of the input as a parameter. The DCT passes 1.0 and the synthesis passes `ONE`. The synthesis currently divides each product by `ONE`, whereas I divide the input before multiplying. `ONE` is 2^28, so the division only changes the exponent and is exact for a 32-bit integer. The magnitudes are nowhere near the subnormal range, so the product comes out the same in either order.

For the history, I leave the values where they are and move the origin instead. `newest_` marks where V[0] lies in `v_` and steps down by 64 modulo 1024 for each block. On the first call it goes from 0 to 960, so the new values fill places 960 to 1023. V[96] is then read from place 32, because 960 plus 96 wraps to 32, and V[128] from place 64. On the second call `newest_` becomes 896, and the first block's values are found from V[64] on, as they are after today's shift.

The wrap needs care only if a run of values could cross the end of the array. It cannot: `newest_` is always a multiple of 64, so the 64 new values fit in one piece. The windowing reads runs of 32 that begin at multiples of 32, and 1024 is a multiple of 32 as well. The index therefore has to be reduced once per run rather than once per value, and the windowing can work on plain pointers.

I considered storing the history twice, as the decoder itself does with its own rings. That would also avoid the wrap, but it would bring the reference closer to the code it judges. A single 1024-value V with a moving origin is still the standard's formulation, with the window and the two runs per step in the same places as before.

In the dequantisation tests I compare first with plain operators and, apart from the exact check where `real` is zero, enter the macros only when something is wrong. If `got` is 5 and `real` is 5.3, the error is 0.3: today that goes through `ASSERT_LE`, and afterwards it is one comparison and nothing else. If `got` is 7, the error is 1.7, and the same `ASSERT_LE` fails with the same class, index and code. I write the condition as not at most 1.0, so that a NaN would still reach the assertion and fail there. The second test gets the same treatment, with either of its two results able to trigger the assertions. Its failure output names the two forms by their local variables instead of repeating the whole expressions.

In the large synthesis comparison, `to_sample` is called twice on the same reference sample, once for the bound of 1 and once to count the differing samples. Computing it once is a small saving, but it belongs to the same concern and makes it plain that both uses judge the same rounded value. The bound and all three counters keep their meaning.

A moving origin is easier to get wrong than a shift, and an error in it would show up in the comparison with the decoder as if the decoder were at fault. So the reference deserves a test of its own. A unit impulse in subband `sb` has a closed form: `b` blocks later, sample `j` is the cosine for row 16 + j, or 48 + j when `b` is odd, times D[32b + j] and 32768. Sixteen blocks use up the 512 window values, and the seventeenth must be silent.

That test should also cover every origin, since a wrap error may show at only some of them. I therefore run between 0 and 15 silent blocks before the impulse, chosen from the subband number, so that 32 subbands visit each of the 16 positions twice. For subband 0, block 1 and sample 0, the expected value is the cosine of 48 pi / 64 times D[32] times 32768. All other terms of the sum are zero, so `ASSERT_DOUBLE_EQ` is a fair bound.

@@ -49,7 +49,12 @@
                 if (real == 0.0) {
                     ASSERT_EQ(got, 0) << "class " << cls << " index " << x << " code " << c;
                 }
-                ASSERT_LE(std::fabs(double(got) - real), 1.0) << "class " << cls << " index " << x << " code " << c;
+                // Compared without the macro, which would cost more than the arithmetic over these
+                // eight million codes; it only reports a failure.
+                const double error = std::fabs(double(got) - real);
+                if (!(error <= 1.0)) {
+                    ASSERT_LE(error, 1.0) << "class " << cls << " index " << x << " code " << c;
+                }
             }
         }
     }
@@ -65,10 +70,13 @@
             const mp2l2::DoubleStep step = mp2l2::ACCURATE_STEPS.step[cls][x];
             for (uint32_t c = 0; c < limit; ++c) {
                 const int32_t want = dequant_accurate(cls, x, c);
-                ASSERT_EQ(int32_t(std::floor(std::fma(double(c), step.m, step.a))), want)
-                    << "class " << cls << " index " << x << " code " << c;
-                ASSERT_EQ(int32_t(std::floor(double(c) * step.m + step.a)), want)
-                    << "class " << cls << " index " << x << " code " << c;
+                const int32_t fused = int32_t(std::floor(std::fma(double(c), step.m, step.a)));
+                const int32_t product_and_sum = int32_t(std::floor(double(c) * step.m + step.a));
+                // The macros only report a failure, as above.
+                if (fused != want || product_and_sum != want) {
+                    ASSERT_EQ(fused, want) << "class " << cls << " index " << x << " code " << c;
+                    ASSERT_EQ(product_and_sum, want) << "class " << cls << " index " << x << " code " << c;
+                }
             }
         }
     }
@@ -79,11 +87,37 @@
 
 using mp2l2::FloatOne;
 
+// The cosines of a transform of 32 inputs, [input][output]: the references build theirs once, on
+// first use, since the angles do not depend on the data.
+template <size_t OUTPUTS>
+using CosineMatrix = std::array<std::array<double, OUTPUTS>, 32>;
+
+// Entry [n][k] is the cosine of multiple(n, k) x pi / 64.
+template <size_t OUTPUTS, class Multiple>
+CosineMatrix<OUTPUTS> make_cosine_matrix(Multiple multiple) {
+    CosineMatrix<OUTPUTS> m{};
+    for (size_t n = 0; n < 32; ++n)
+        for (size_t k = 0; k < OUTPUTS; ++k)
+            m[n][k] = std::cos(multiple(int(n), int(k)) * std::numbers::pi / 64);
+    return m;
+}
+
+// out[k] = the sum over n of x[n] / unit x cosines[n][k], unit a power of two (so the division is
+// exact). Every output adds its products in the order of n; with the outputs in the inner loop
+// the sums there are independent of each other, which lets the compiler vectorise them.
+template <size_t OUTPUTS>
+void cosine_transform(const CosineMatrix<OUTPUTS> &cosines, const int32_t *x, double unit, double *out) {
+    std::fill_n(out, OUTPUTS, 0.0);
+    for (size_t n = 0; n < 32; ++n) {
+        const double in = double(x[n]) / unit;
+        for (size_t k = 0; k < OUTPUTS; ++k) out[k] += in * cosines[n][k];
+    }
+}
+
 std::array<double, 32> cosine_sum(const std::array<int32_t, 32> &x) {
+    static const CosineMatrix<32> COSINES = make_cosine_matrix<32>([](int n, int k) { return (2 * n + 1) * k; });
     std::array<double, 32> y{};
-    for (int k = 0; k < 32; ++k)
-        for (int n = 0; n < 32; ++n)
-            y[size_t(k)] += double(x[size_t(n)]) * std::cos((2 * n + 1) * k * std::numbers::pi / 64);
+    cosine_transform(COSINES, x.data(), 1.0, y.data());
     return y;
 }
 
@@ -137,24 +171,29 @@
     explicit StandardSynthesis(std::vector<double> d) : d_(std::move(d)) {}
 
     std::array<double, 32> run(const int32_t *block) {
-        for (int i = 1023; i >= 64; --i) v_[size_t(i)] = v_[size_t(i - 64)];
-        for (int i = 0; i < 64; ++i) {
-            double s = 0;
-            for (int k = 0; k < 32; ++k) s += std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64) * block[k] / ONE;
-            v_[size_t(i)] = s;
-        }
+        static const CosineMatrix<64> COSINES =
+            make_cosine_matrix<64>([](int k, int i) { return (16 + i) * (2 * k + 1); });
+        // The standard's shift of V by 64 places: its origin moves, the values stay.
+        newest_ = (newest_ + 1024 - 64) % 1024;
+        cosine_transform(COSINES, block, ONE, &v_[newest_]);
         std::array<double, 32> out{};
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 32; ++j)
-                out[size_t(j)] += v_[size_t(128 * i + j)] * d_[size_t(64 * i + j)] +
-                                  v_[size_t(128 * i + 96 + j)] * d_[size_t(64 * i + 32 + j)];
+        for (size_t i = 0; i < 8; ++i) {
+            const double *first = v(128 * i), *second = v(128 * i + 96);
+            const double *window = &d_[64 * i];
+            for (size_t j = 0; j < 32; ++j) out[j] += first[j] * window[j] + second[j] * window[32 + j];
+        }
         for (double &s : out) s *= 32768.0;
         return out;
     }
 
 private:
+    // V[n] .. V[n + 31] of the standard, n a multiple of 32: contiguous, as newest_ is a multiple
+    // of 64.
+    const double *v(size_t n) const { return &v_[(newest_ + n) % 1024]; }
+
     std::vector<double> d_;
-    std::array<double, 1024> v_{};
+    std::array<double, 1024> v_{};  // V, circular
+    size_t newest_ = 0;             // where V[0] lies in v_
 };
 
 int32_t to_sample(double s) { return int32_t(std::nearbyint(std::clamp(s, -32768.0, 32767.0))); }
@@ -196,11 +235,12 @@
                     const std::array<double, 32> want = reference[size_t(c)].run(&blocks[size_t(32 * (36 * c + b))]);
                     for (int32_t j = 0; j < 32; ++j) {
                         const int32_t got = pcm[size_t((32 * b + j) * channels + c)];
-                        ASSERT_LE(std::abs(got - to_sample(want[size_t(j)])), 1)
+                        const int32_t rounded = to_sample(want[size_t(j)]);
+                        ASSERT_LE(std::abs(got - rounded), 1)
                             << "frame " << frame << " channel " << c << " block " << b << " sample " << j << ": "
                             << want[size_t(j)];
                         ++samples;
-                        differing += got != to_sample(want[size_t(j)]);
+                        differing += got != rounded;
                         clamped += std::fabs(want[size_t(j)]) > 32767.0;
                     }
                 }
@@ -208,6 +248,30 @@
         EXPECT_GT(clamped, 0);
         EXPECT_LT(double(differing), 0.01 * double(samples)) << differing << " of " << samples << " samples differ";
         EXPECT_EQ(carry, 0);  // the legacy remainder is neither read nor written
+    }
+}
+
+// The reference itself: a unit impulse in one subband gives the window D times that subband's
+// cosines over 16 blocks, then silence. The silent blocks ahead of it (0 to 15, by subband) let
+// the impulse start at every position of the circular history.
+TEST(AccurateSynthesis, ReferenceImpulseResponseIsTheModulatedWindow) {
+    const std::vector<double> d = mp2l2_test::read_standard_window();
+    ASSERT_EQ(d.size(), 512u);
+    const std::array<int32_t, 32> silence{};
+    for (int sb = 0; sb < 32; ++sb) {
+        StandardSynthesis reference(d);
+        std::array<int32_t, 32> impulse{};
+        impulse[size_t(sb)] = 1 << mp2l2::ACCURATE_FRACTION_BITS;
+        for (int b = 0; b < sb % 16; ++b) reference.run(silence.data());
+        for (int b = 0; b < 17; ++b) {
+            const std::array<double, 32> got = reference.run(b == 0 ? impulse.data() : silence.data());
+            for (int j = 0; j < 32; ++j) {
+                const int row = 16 + 32 * (b % 2) + j;
+                const double cosine = std::cos(row * (2 * sb + 1) * std::numbers::pi / 64);
+                const double want = b < 16 ? cosine * d[size_t(32 * b + j)] * 32768.0 : 0.0;
+                ASSERT_DOUBLE_EQ(got[size_t(j)], want) << "subband " << sb << " block " << b << " sample " << j;
+            }
+        }
     }
 }
 
